When the sound output runs through RtAudio (ALSA, JACK) and the device fails, it stays silent until the program is restarted, even if the card or server is back a moment later. The driver interface already has a way to open a failed output again, but the RtAudio output does not support it and always answers that it cannot.

Make a failed RtAudio output able to come back on whichever sound system answers, at the sample rate the engine was built for. While no device is available it must go on reporting itself as failed, and a later attempt must still be able to succeed.

`OutputDriver` declares `reconnect()` for use after `stop()` on a failed driver, and its default returns false. `RtAudioDriver` does not override it, so an output that went through ALSA or JACK never returns after a failure. `SoundDevice` already has `restoreOutput()`, which is meant to open the output again and play on from the engine's state. The missing piece is therefore in this driver and not in its callers.

The cause lies in how the driver gets its stream. The free function `openOn` creates the `RtAudio` object, opens the stream with the driver as user data, and then writes `rt_`, `period_` and `rate_` from outside. Nothing inside the driver can repeat that. The per-stream figures have the same limitation: `errorBase_` and `health_` take their values from `outputTally` when the driver is constructed, and `raised_` starts false once.

One alternative is to have `openOn` build a second driver and swap it in. The caller owns the driver through a `unique_ptr` and asks that same object to reconnect, so a swap would need an interface change elsewhere. Benchmarks also keep the pointer that `wakeups()` returns. Replacing the stream inside the existing driver keeps both valid, so I move the opening code into a member, `open()`, and reduce `openOn` to constructing a driver and calling it.

`reconnect()` goes through `candidateApis()` instead of remembering the API that was used first. If a JACK server has quit, the bare card may be what answers now, and if a sound server has come up since, it should be preferred as it is at program start. Using the same list in the same order keeps one rule for both situations.

The error counts need the most care. They belong to the whole process and only grow. Suppose the first stream opens with `errors` at 0 and a device error raises it to 1. Today `errorBase_` stays at 0 for the life of the driver, and the inherited `reconnect()` returns false however often it is called. With the new code, `open()` sets `errorBase_` to 1 and builds a new `StreamHealth` from the current counts, so the new stream is judged only by what happens after its own opening.

Renewing `health_` matters for a second reason. `StreamHealth` latches: once it has returned `Failed` it keeps returning it. If the old object stayed, the first callback of a healthy new stream would fill its period with silence, set `failed_` and return 2, which aborts the stream. `raised_` is cleared for a similar reason, since the new stream probably runs on a new thread that has not been given real-time priority yet.

Moving `errorBase_` forward creates a trap of its own. `failed()` weighs the error count as well as the `failed_` flag, so a driver can be failed while the flag is still false. If an attempt sets `errorBase_` to 1 and `openStream` then throws, the counts match again, and a driver without any stream would look healthy. `dropStream()` therefore sets `failed_` before each attempt and again after each unsuccessful one. The flag is cleared only once a stream is open.

The flag is cleared before `startStream()` and not after it. The callback may run as soon as the stream starts and may set `failed_` itself, and a later store of false from the UI thread would erase that. The members that belong to the audio thread are written before `openStream`, when the old stream is gone and the new one has no callback yet, so no lock or extra atomic is needed.

I start the stream within `reconnect()` instead of leaving that to `start()`. An API can accept the open and still refuse to run, and at that point the next API can still be tried. `stop()` leaves `engine_` null and the callback writes silence when it finds no engine, so the stream can run safely until `start()` supplies one. `start()` then finds the stream running and skips its own `startStream()`. `restoreOutput()` probably calls `start()` after a successful reconnect, because `reconnect()` receives no engine, but that has to be checked.

The sample rate cannot change on a reopened stream. The engine is constructed with the driver's `sampleRate()` and keeps it. If a stream at 48000 Hz were fed by an engine built for 44100 Hz, everything would play about 8.8 percent fast and high. `rate_` starts at 0, the first `open()` requests `kRate` and accepts the rate RtAudio reports, as today, and every later `open()` requests the stored rate and rejects a stream that reports another one.

The period may change, and I accept that. With 112 frames and four periods at 44100 Hz the wake-up budget is about 10.2 ms, and the fallback in `latencyFrames()` is 448 frames. If the new device settles on 256 frames, the budget becomes about 23.2 ms and the fallback 1024 frames, because both follow the new `period_`. `chunkFrames()` should report the new period too. The start-up code derives the step lookahead from it, and whether it does so again after a reconnect has to be checked. I prefer a step that may come late to an output that stays silent.

The old `RtAudio` object is released before a new one is opened, because a card that is still held probably cannot be opened a second time. As a result `rt_` can be null after an unsuccessful attempt, while the step marker may still ask for `latencyFrames()`. That method now skips the RtAudio query without a stream and returns its usual fallback. `start()` checks the pointer as well, so on a driver that is still failed it should reach its own failure check instead of dereferencing null.

Each attempt runs on the UI thread and may probe several APIs, which probably takes longer than an ordinary timer tick. I add no throttle here, because the caller decides how often to retry and the program has no sound to disturb meanwhile. Its retry interval is worth a look. `RaiseSoundLibraryThreads()` moves into `open()` after success, so the threads of a reopened stream are raised as well and an attempt that finds no device does not pay for that call.

A test needs a device that can disappear and return, for example a loopback card or a JACK server started by the test itself. It should pin that `reconnect()` returns false and `failed()` stays true while nothing answers, including when the failure was known only from the error count. Once the device is back, `reconnect()` should return true, `failed()` should be false, `sampleRate()` should be unchanged, and `framesRendered()` should advance only after `start()`. A second failure and recovery should follow, to show that no state from the first one is left over.

@@ -65,7 +65,8 @@
 constexpr unsigned int kPeriodFrames = 112;
 constexpr unsigned int kPeriods = 4;
 
-// The APIs tried, in order: the sound server first, then the bare card.
+// The APIs tried, in order: the sound server first, then the bare card. Asked for the first
+// stream and again for each one that is to replace a failed stream.
 std::vector<RtAudio::Api> candidateApis() {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
@@ -77,13 +78,59 @@
     return order;
 }
 
+// Counts on through every output stream of the process: each stream is judged by what comes
+// on top of the counts at its own opening.
 RtAudioErrorTally outputTally;
 
+// An output through RtAudio. A failed stream is replaced inside the driver (reconnect), so
+// that whoever holds the driver or its wakeups() keeps them.
 class RtAudioDriver : public OutputDriver {
 public:
-    explicit RtAudioDriver(std::unique_ptr<RtAudio> rt, unsigned int rate, unsigned int period)
-        : rt_(std::move(rt)), rate_(rate), period_(period) {}
+    RtAudioDriver() = default;
     ~RtAudioDriver() override { stop(); }
+
+    // UI thread, while the driver has no stream. Opens one on the API's default output
+    // device without starting it. False when the API has no device or refuses the stream;
+    // the driver then still has none.
+    bool open(RtAudio::Api api) {
+        try {
+            auto rt = std::make_unique<RtAudio>(api);
+            rt->showWarnings(false);
+            if (rt->getDeviceCount() == 0)
+                return false;
+            RtAudio::StreamParameters params;
+            params.deviceId = rt->getDefaultOutputDevice();
+            params.nChannels = 2;
+            RtAudio::StreamOptions options;
+            options.flags = RTAUDIO_MINIMIZE_LATENCY;
+            options.numberOfBuffers = kPeriods;
+            options.streamName = "Zembrola";
+            unsigned int period = kPeriodFrames;
+            // What an earlier stream left behind must not count against this one. No
+            // callback runs yet, so the audio thread's members may be written here.
+            errorBase_ = outputTally.errors.load(std::memory_order_relaxed);
+            health_ = StreamHealth(outputTally.warnings.load(std::memory_order_relaxed),
+                                   errorBase_);
+            raised_ = false;
+            wakeups_.reset();  // the time without a stream is no drop-out
+            rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate_ != 0 ? rate_ : kRate, &period,
+                           &RtAudioDriver::callback, this, &options,
+                           &countRtAudioError<outputTally>);
+            const unsigned int rate = rt->getStreamSampleRate();
+            // The engine was built for the first stream's rate and cannot follow another.
+            if (rate_ != 0 && rate != rate_)
+                return false;
+            rt_ = std::move(rt);
+            rate_ = rate;
+            period_ = period;
+            // The server holds at most the periods RtAudio asked for.
+            wakeups_.setBudget(int64_t{period_} * kPeriods * 1000000000 / rate_);
+            RaiseSoundLibraryThreads();
+            return true;
+        } catch (const RtAudioError&) {
+            return false;
+        }
+    }
 
     int sampleRate() const override { return static_cast<int>(rate_); }
     bool realtime() const override { return true; }
@@ -99,7 +146,9 @@
         // hand-over added, a take's first onset then lands within about 1 ms.)
         long reported = 0;
         try {
-            reported = rt_->getStreamLatency();
+            // A failed output that has not come back has no stream to ask.
+            if (rt_)
+                reported = rt_->getStreamLatency();
         } catch (const RtAudioError&) {
         }
         return reported > 0 ? reported : int64_t{period_} * kPeriods;
@@ -115,7 +164,8 @@
     void start(Engine& engine) override {
         engine_.store(&engine, std::memory_order_release);
         try {
-            if (!rt_->isStreamRunning())
+            // A stream opened by reconnect() runs already, silent until now.
+            if (rt_ && !rt_->isStreamRunning())
                 rt_->startStream();
         } catch (const RtAudioError& e) {
             failed_.store(true);
@@ -167,6 +217,44 @@
             // The device is gone; nothing left to stop.
         }
         engine_.store(nullptr, std::memory_order_release);
+    }
+
+    // Asks the same APIs in the same order as the first opening: the one that answers now
+    // need not be the one that failed. After true the new stream runs, silent until start()
+    // hands it the engine; after false the driver is still failed and may be asked again.
+    bool reconnect() override {
+        dropStream();
+        for (RtAudio::Api api : candidateApis()) {
+            if (open(api) && runReopened())
+                return true;
+            dropStream();
+        }
+        return false;
+    }
+
+    // UI thread. Lets go of the stream altogether, so that a card it still holds can be
+    // opened again, and marks the driver failed. The mark is needed even when failed() is
+    // true already: that may rest on the error count alone, which open() starts afresh, and
+    // an attempt that finds no device would then look like a working output.
+    void dropStream() {
+        failed_.store(true);
+        stop();
+        rt_.reset();
+        resting_ = false;
+    }
+
+    // UI thread. Starts the stream that reconnect() has just opened; false when the device
+    // refuses, so that the next API can be tried.
+    bool runReopened() {
+        // Cleared before the first callback can run, which may set it again.
+        failed_.store(false);
+        try {
+            rt_->startStream();
+        } catch (const RtAudioError&) {
+            return false;
+        }
+        // As in start(), a refusal may have gone to the error callback instead.
+        return !failed();
     }
 
     // Audio thread.
@@ -176,13 +264,13 @@
         auto* samples = static_cast<float*>(out);
         self->wakeups_.tick();
         if (!self->raised_) {
-            // Once, before the first period is heard.
+            // Once per stream, before its first period is heard.
             self->raised_ = true;
             RaiseCallingThread();
         }
         // A failed stream is aborted (2) so that its thread waits instead of spinning; the
-        // UI thread sees failed() and closes it. A single bad period (an underrun) is only
-        // a gap in the sound.
+        // UI thread sees failed(), closes it and may open another (reconnect). A single bad
+        // period (an underrun) is only a gap in the sound.
         if (self->health_.note(outputTally.warnings.load(std::memory_order_relaxed),
                                outputTally.errors.load(std::memory_order_relaxed)) ==
             PeriodHealth::Failed) {
@@ -190,6 +278,7 @@
             for (unsigned int i = 0; i < frames * 2; ++i) samples[i] = 0.0f;
             return 2;
         }
+        // Null between reconnect() and start(): the stream plays silence meanwhile.
         Engine* engine = self->engine_.load(std::memory_order_acquire);
         if (engine) {
             engine->process(samples, frames);
@@ -199,47 +288,27 @@
         return 0;
     }
 
+    // Null before the first open() and while a failed stream has no successor.
     std::unique_ptr<RtAudio> rt_;
-    unsigned int rate_;
-    unsigned int period_;
+    unsigned int rate_ = 0;  // 0 before the first open(), which fixes it for good
+    unsigned int period_ = kPeriodFrames;
     std::atomic<Engine*> engine_{nullptr};
     std::atomic<bool> failed_{false};
-    uint64_t errorBase_ = outputTally.errors.load(std::memory_order_relaxed);
-    StreamHealth health_{outputTally.warnings.load(std::memory_order_relaxed),
-                         errorBase_};  // audio thread
+    // Set afresh by open() for each stream, before its callback can run.
+    uint64_t errorBase_ = 0;    // UI thread only
+    StreamHealth health_{0, 0};  // audio thread once the stream runs
+    bool raised_ = false;        // audio thread once the stream runs
     WakeupWatch wakeups_;
-    bool raised_ = false;   // audio thread only
     bool resting_ = false;  // UI thread only
 };
 
-// Opens a stream on the API's default output device; null when the API has none.
+// A new driver with a stream on the API's default output device; null when the API has no
+// device or refuses the stream.
 std::unique_ptr<RtAudioDriver> openOn(RtAudio::Api api) {
-    try {
-        auto rt = std::make_unique<RtAudio>(api);
-        rt->showWarnings(false);
-        if (rt->getDeviceCount() == 0)
-            return nullptr;
-        RtAudio::StreamParameters params;
-        params.deviceId = rt->getDefaultOutputDevice();
-        params.nChannels = 2;
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_MINIMIZE_LATENCY;
-        options.numberOfBuffers = kPeriods;
-        options.streamName = "Zembrola";
-        unsigned int period = kPeriodFrames;
-        auto driver = std::make_unique<RtAudioDriver>(nullptr, kRate, period);
-        rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, kRate, &period, &RtAudioDriver::callback,
-                       driver.get(), &options, &countRtAudioError<outputTally>);
-        driver->rt_ = std::move(rt);
-        driver->period_ = period;
-        driver->rate_ = driver->rt_->getStreamSampleRate();
-        // The server holds at most the periods RtAudio asked for.
-        driver->wakeups_.setBudget(int64_t{period} * kPeriods * 1000000000 / driver->rate_);
-        RaiseSoundLibraryThreads();
-        return driver;
-    } catch (const RtAudioError&) {
+    auto driver = std::make_unique<RtAudioDriver>();
+    if (!driver->open(api))
         return nullptr;
-    }
+    return driver;
 }
 
 }  // namespace
